The wide formatting tests cover only the variant that takes its arguments directly. vswprintf2, the variant for callers that hold a va_list, has no test, although it makes the same promise: whole text up to 32767 characters, a cut beyond that, a terminator and the length returned. Please cover it with short, long and overlong texts, so that a fault in handling the caller's argument list is caught.

vswprintf2 is a public entry point of the wide runtime layer, and it is the one a variadic function has to use when it passes its own arguments on. The formatting tests here call swprintf2 only. swprintf2 probably forwards to vswprintf2, so the shared code likely runs already, but then the va_list always comes from the layer's own wrapper. Nothing pins down the contract for a list that a caller starts and ends itself.

The risk is specific to argument lists. Formatting without a size takes a first pass of up to 1023 characters and a second pass for longer text, and a va_list that has been read once cannot simply be read again. If the copy between the passes were missing or misplaced, short texts would still be right, while longer ones could show wrong numbers or follow a bad pointer. A useful test therefore needs lengths on both sides of that boundary and arguments whose values are visible in the result.

A va_list can only be obtained inside a variadic function, so I add a small helper, formattedFromList, to the anonymous namespace. It starts the list, calls vswprintf2, ends the list and returns the count, just as a real caller would. I considered running the existing swprintf2 cases through a table of two function pointers, but a separate test names the failing entry point directly and leaves those cases untouched. The helper uses va_start and va_end, so I include cstdarg here instead of relying on the layer's header to bring it in.

The format is "%.1f-%ls-%d" with 2.5, a run of x characters and 7. It mixes a double, a pointer and an int because many calling conventions pass floating-point arguments separately from the others, and a list that is reread wrongly may lose one kind and keep the other. The double comes first, so a second pass has to go back to the start of the list to print it. The text around the middle takes six characters, so length 6 leaves the middle empty and gives "2.5--7" with a count of 6. Length 1024 uses 1018 x characters, and the call must return 1024 with both numbers intact.

At the upper limit, length 32767 must come back whole. Length 32768 must return 32767, with the final "7" cut off and the second hyphen as the last character kept. The buffer has 32768 elements filled with '#', which is exactly the size the function requires. Reading the result back as a terminated string checks the terminator as well, because a stray '#' would make the comparison fail. Every expected value follows from the documented contract, so no change to the layer should be needed. I leave failed conversions out, since the aim here is the handling of the argument list.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -86,6 +87,16 @@
 private:
     mode_t mSaved;
 };
+
+// Hands its arguments to vswprintf2 as a va_list, as a caller's own variadic function does.
+int formattedFromList(wchar_t* buf, const wchar_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int written = vswprintf2(buf, fmt, args);
+    va_end(args);
+    return written;
+}
 
 } // namespace
 
@@ -426,6 +437,23 @@
     }
 }
 
+TEST(WideRuntimeFormat, ArgumentListOfTheCallerGivesTheWholeText)
+{
+    // The lengths lie on both sides of the first pass's 1023 characters and of the 32767 limit.
+    for (std::size_t length : { 6u, 1023u, 1024u, 32767u, 32768u }) {
+        // With "2.5-" and "-7" around it, the whole text is exactly length characters.
+        std::wstring middle(length - 6, L'x');
+        std::wstring whole = L"2.5-" + middle + L"-7";
+        // For 32768 the text is cut and only the final "7" is lost.
+        std::size_t kept = std::min<std::size_t>(length, 32767);
+        std::vector<wchar_t> buf(32768, L'#');
+        // A double, a pointer and an int: a second pass must read each of them from the list again.
+        int written = formattedFromList(buf.data(), L"%.1f-%ls-%d", 2.5, middle.c_str(), 7);
+        EXPECT_EQ(written, static_cast<int>(kept)) << length;
+        EXPECT_EQ(std::wstring(buf.data()), whole.substr(0, kept)) << length;
+    }
+}
+
 TEST(WideRuntimeFormat, ConversionFailureStillGivesATerminatedText)
 {
     // In the C locale a byte above 0x7F in a narrow argument cannot be converted.
